Re-evaluating a time cell works, but the code behind it is hard to change safely. One function checks the value, stores it, fills the line and also decides what happens to the late, early and overtime figures. The switch saying whether the system computes those figures is tested in two separate places, and the fill rule for blank cells is spelled out three times. Please make the figure stage stand apart from the check, the store and the fills, with each of these rules stated once. Results must stay the same for the callers: the same accepted and refused values, fills and figures.

`reevaluateLine` goes through several stages, but nothing in its body marks where the figure stage begins. After the store and the fills it tests `noAutoCalc`, then blank times or a missing `day`, then `shift.unchk`, then `options.systemComputes`, and each of these ends in `return {}`. That value is the cell check's answer, an accepted value with no message. So the code that decides about figures keeps returning a check result that was settled earlier.

The most awkward part is `systemComputes`. It is tested once inside the `unchk == 1` branch, to decide whether the figures are cleared, and again right after that branch, to decide whether they are computed. Both tests express one rule: when the figures are not the system's, leave them alone. Someone who adds another kind of shift between the two tests has to remember to repeat the switch, and forgetting it would overwrite figures that the system should not touch.

The fills have a smaller form of the same problem. The department, the card and the shift code each repeat the pattern of testing for a blank cell, testing for a source and storing the source's value through `text::trimRight`. The rule that what the line already holds wins is therefore written three times, and a change to it has to be made in three places.

I move the figure stage into its own function, `refreshFigures`, which returns nothing because it has no verdict to give. `reevaluateLine` then ends with the store, the fills, a call to `refreshFigures` unless `noAutoCalc` is set, and one `return {}`. I keep the `noAutoCalc` test in the caller because it says whether the stage runs at all. The options and the shift say what the stage does once it runs.

Inside `refreshFigures`, the `systemComputes` test comes first and stands alone. Moving it ahead of the blank and `unchk` tests is safe, because with the switch off none of the present paths writes a figure. Blank times return, a flexible shift skips the clearing and returns, and any other shift returns at the second test. With the switch on, the remaining tests keep their order. The five assignments that clear the figures become `clearFigures`, so the flexible-shift branch reads as one action followed by a return.

I consider going further and computing an enum value for keep, clear or compute, with a `switch` over it. That would add a type and a second function to express three early exits that a reader can already follow in sequence. I also consider replacing the fills and the figures with a single function that works on the whole line, but `fillFromEmployeeAndSchedule` is public, and the batch editor's cell rules call it directly as well as `reevaluateLine`. Both signatures therefore have to stay as they are, and the new helpers belong in the unnamed namespace.

I declare `refreshFigures` among the helpers and define it after `reevaluateLine`, in a reopened unnamed namespace. The price is one forward declaration. In return the file reads in the order in which the stages run, and the computation itself stays where it is. The function takes `cell` as well as the line and the day, because which figures are refreshed probably depends on which cell was left. The day is passed as the optional that the fill step returns, so the missing-shift case is still handled beside the blank times.

For the fills I add `fillIfBlank`, which takes the cell and the source text. The caller still checks that there is an employee or a day before it reads a field from one, so a null `employee` is never dereferenced. Take a line whose `deptno` is blank and an employee whose `deptno` is "A01" followed by two blanks: the present code stores "A01", and so does the helper. If the line already holds "B02", both leave "B02" in place. If no employee is found, both leave the department and the card blank.

For the figures, take a line with `sttime` "0800", `endtime` "1700", `lateno` 5, `addtime` "1730" and `addno` 2, on a day whose shift has `unchk` equal to 1. With `systemComputes` true, the present code sets `lateno`, `leftno` and `addno` to 0 and empties `addtime` and `outtime`, and `clearFigures` does exactly that. With `systemComputes` false, the present code enters the `unchk` branch, skips the assignments and returns, so `lateno` stays 5. The new code returns at its first test, and `lateno` stays 5 too. If `endtime` is blank instead, both versions keep all the old figures whatever the switch says.

The opening comment says that each stage may end the run, which is no longer a good description once the figure stage is a function that runs last. I reword it to say that the run ends before the store when the line is not being edited or the value is refused, and that `refreshFigures` keeps, clears or computes the figures. The remark about existing cell contents moves in substance to `fillIfBlank`, while the comment on employees who are not found stays beside the fills.

Tests should pin the combinations that the reordering touches. A flexible shift should be evaluated with `systemComputes` on and off, checking all five figure fields, and a line with one blank time should keep its figures under both settings. A run with `noAutoCalc` set should still store the time and fill blank cells while leaving the figures alone. A fill test should cover a blank cell, an occupied cell and an unknown employee. All of these expectations hold for the present code as well, so they can be written before the restructuring and serve as its guard.

@@ -1,9 +1,10 @@
 /*
  * Takes the value left in a time cell of an attendance line, stores it and works the late, early
  * and overtime figures out again from the employee's shift of that day. The line passes through a
- * check, the store, the fills and then the figures; each stage may end the run, and what earlier
- * stages wrote stays on the line. The fill step also hands back the day's shift, without which no
- * figure is computed.
+ * check, the store, the fills and then the figures. Outside editing, or with a refused value, the
+ * run ends before the store. The fill step also hands back the day's shift, without which no figure
+ * is computed. The figure stage, refreshFigures, keeps, clears or computes the figures; noAutoCalc
+ * skips it, and what the earlier stages wrote stays on the line.
  */
 #include "punches/line_reevaluation.h"
 
@@ -20,6 +21,13 @@
     return t.trimmed().isEmpty();
 }
 
+// What the line already holds wins over the value offered.
+void fillIfBlank(QString& cell, const QString& value)
+{
+    if (isBlank(cell))
+        cell = text::trimRight(value);
+}
+
 void store(AttendanceLine& line, EditedCell cell, const QString& value)
 {
     switch (cell) {
@@ -29,6 +37,20 @@
     case EditedCell::OvertimeOut: line.outtime = value; break;
     }
 }
+
+// The figures of a flexible shift: no minutes and no overtime, the overtime times included.
+void clearFigures(AttendanceLine& line)
+{
+    line.lateno = 0;
+    line.leftno = 0;
+    line.addtime.clear();
+    line.outtime.clear();
+    line.addno = 0;
+}
+
+// The figure stage; defined after reevaluateLine, so that the stages read in the order they run.
+void refreshFigures(AttendanceLine& line, EditedCell cell, const std::optional<shifts::DayShift>& day,
+                    const LineEditOptions& options);
 
 } // namespace
 
@@ -43,14 +65,14 @@
         calendar.dayShift(line.salesno, line.datadate, shifts::RowChoice::DocumentLine, options.allowScheduleTimes);
     // Only blank cells are filled, so what the line already holds wins. An employee not found
     // leaves them blank.
-    if (isBlank(line.deptno) && employee)
-        line.deptno = text::trimRight(employee->deptno);
-    if (isBlank(line.incardno) && employee)
-        line.incardno = text::trimRight(employee->incardno);
+    if (employee) {
+        fillIfBlank(line.deptno, employee->deptno);
+        fillIfBlank(line.incardno, employee->incardno);
+    }
     // The code is filled for the line only: the shift handed back comes from the calendar, so a
     // different code already on the line does not change the figures.
-    if (isBlank(line.worktype) && day)
-        line.worktype = text::trimRight(day->row->worktype);
+    if (day)
+        fillIfBlank(line.worktype, day->row->worktype);
     return day;
 }
 
@@ -66,27 +88,29 @@
         return {false, badPunchTimeMessage()};
     store(line, cell, value);
     const std::optional<shifts::DayShift> day = fillFromEmployeeAndSchedule(line, options, calendar, employees);
-    if (noAutoCalc)
-        return {};
+    if (!noAutoCalc)
+        refreshFigures(line, cell, day, options);
+    return {};
+}
 
+namespace {
+
+void refreshFigures(AttendanceLine& line, EditedCell cell, const std::optional<shifts::DayShift>& day,
+                    const LineEditOptions& options)
+{
+    // Figures that are not the system's are never touched, whatever the shift.
+    if (!options.systemComputes)
+        return;
     const QString in = line.sttime, out = line.endtime;
     // Both times are needed even when an overtime cell was edited. The old figures are left as
     // they are, not cleared.
     if (isBlank(in) || isBlank(out) || !day)
-        return {};
+        return;
     const shifts::ShiftRecord& shift = *day->shift;
     if (shift.unchk == 1) {
-        if (options.systemComputes) {
-            line.lateno = 0;
-            line.leftno = 0;
-            line.addtime.clear();
-            line.outtime.clear();
-            line.addno = 0;
-        }
-        return {};
+        clearFigures(line);
+        return;
     }
-    if (!options.systemComputes)
-        return {};
 
     // Every line counts as a working day, the check switches are off, and an early in-time is
     // always raised to the start.
@@ -103,7 +127,8 @@
     line.addtime = overtime.in;
     line.outtime = overtime.out;
     line.addno = overtime.hours;
-    return {};
 }
 
+} // namespace
+
 } // namespace deruriro::punches
